The two short-name look-up benchmarks report a time even when the look-up finds no file, so a wrong short name or a broken look-up passes for a valid measurement. Such a run should be reported as an error, so the figures can be trusted.

Both benchmarks pass the result of `win::FindByShortName` straight to `benchmark::DoNotOptimize` and never look at it. The function returns an optional that is empty when no entry in the folder has the given short name. An empty result is therefore timed, averaged and fed into the complexity estimate just like a real hit. The name looked up comes from `LastShortName(files)`, so the benchmark depends on that prediction agreeing with the names the program actually assigns. If the two ever drift apart, the figures describe a failed search and nothing says so.

I keep the result in a local, still hand it to `DoNotOptimize`, and then test it. On a miss I call `state.SkipWithError` and leave the loop. An assertion would bring down the whole benchmark run, including sizes that work, whereas `SkipWithError` marks just the affected run. The explicit `break` is needed because `SkipWithError` does not itself leave a range-based loop. I test only that something was found, not which long name came back, because that depends on the order in which the files get their short names, and the measurement does not need it.

Take `files` as 64. If the folder has the predicted name, both the present and the new code time the look-up and go on to the next iteration. If it does not, the present code completes all its iterations and reports an ordinary time, while the new code stops at the first miss with the message "last file not found by its short name".

The check sits inside the timed region, but it is one branch on an optional, which is negligible beside a folder look-up. Pausing the timer around it would probably disturb the warm benchmark more than the branch does. The warm-up call before the second loop can stay unchecked, since the loop repeats the same look-up at once and catches a miss there. To try the error path by hand, it is enough to look up a name that the folder does not have and confirm that both benchmarks report an error instead of a time.

@@ -42,7 +42,13 @@
     state.PauseTiming();
     const std::filesystem::path folder = machine.MakeFolder(files);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(win::FindByShortName(folder, LastShortName(files)));
+    auto found = win::FindByShortName(folder, LastShortName(files));
+    benchmark::DoNotOptimize(found);
+    // The time of a miss says nothing of what finding a file costs.
+    if (!found) {
+      state.SkipWithError("last file not found by its short name");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -58,8 +64,15 @@
   const int files = static_cast<int>(state.range(0));
   const std::filesystem::path folder = machine.MakeFolder(files);
   win::FindByShortName(folder, LastShortName(files));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(win::FindByShortName(folder, LastShortName(files)));
+  for (auto _ : state) {
+    auto found = win::FindByShortName(folder, LastShortName(files));
+    benchmark::DoNotOptimize(found);
+    // As above, a miss is an error and not a figure.
+    if (!found) {
+      state.SkipWithError("last file not found by its short name");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LookupByShortName)
